The cache tests check that an entry thrown out to stay under the limit is no longer found and no longer counted, but they do not check that it is destroyed. A cache that unlinks an entry and forgets to delete it passes the eviction test as long as no leak checker is running.

Let the fake cache entries report how many of them are alive. Use this to pin down that thrown-out entries are destroyed at once, that destroying the cache destroys its entries, including those loaded in the background, and that the caller's keys survive.

FakeEntry records one thing about its life today, which is how often it is loaded. Its constructor takes a key, a size and a pointer to a load counter, and Copy passes the same three values on. Nothing is recorded when an object is built or destroyed, so a test cannot ask whether an entry that left the cache still exists.

The eviction test shows the consequence. After the third load it expects a total of 8000000, a count of 2, a null answer for the first key and the known entry for the second. Those four checks read the cache's own bookkeeping. If the cache took the entry off its list, lowered the total and the count, and then skipped the delete, every one of them would still hold. Only a leak checker would notice, and only when the tests are built with one.

The cache's side of the contract is clear from its header. Get leaves the key with the caller, the cache destroys the entries it holds, and BackgroundLoad takes over the entry it is given. These are promises about ownership, so they deserve assertions that fail in an ordinary build, next to the assertions about what is found.

I give FakeEntry an optional second counter, live, which goes up in the constructor and down in the destructor. It defaults to nullptr, so a FakeEntry built with three arguments still compiles and behaves as before. Copy has to pass the pointer on, because the objects the cache owns are copies. Without that, only the keys would be counted and the new checks would prove nothing. The counter is a std::atomic<int>, like the load counter, because background loads involve other threads.

I considered counting destructions alone. That number would depend on whether the cache makes and drops a temporary copy on the way, which is its own business. A live count does not depend on that, since a temporary adds one and then takes it away again. It also reads naturally in a check, as the number of keys in scope plus the number of entries listed. The price is that the keys are included, so the class comment says so and the checks spell out the sum.

An implicit copy constructor would break the arithmetic, because it would copy the pointer without raising the counter while the destructor would still lower it. I therefore delete copy construction and assignment. The virtual Copy method is unaffected, since it builds its object through the ordinary constructor.

In the existing eviction test, keys a, b and c are each 4000000 bytes and the limit is 10000000. Loading all three gives 12000000, so one entry goes and two stay. With the counter, three keys and two entries make live equal to 5. A cache that forgot the delete would leave it at 6, while the present lines would pass in both cases. After the 20000000-byte entry is loaded there are four keys and one entry, so live is 5 again, where a cache that leaked all the thrown-out entries would show 8.

That test throws out entries of equal size, or all of them. I want one where a single load removes some entries and spares another. Entries of 3000000, 5000000 and 1000000 bytes fit together at 9000000. Loading 8000000 more makes 17000000. The header says the largest go first, so removing 5000000 leaves 12000000, which is still too much, and removing 3000000 leaves 9000000. The smallest entry and the new one remain. The live count is 6 before that load, from three keys and three entries, and 6 after it, from four keys and two entries, so both removals must really have destroyed something.

Destruction of the cache needs a test of its own, with the keys declared outside the block that holds the cache. Asking twice for the same key must leave live at 3, which is two keys and one entry, so that a stray second copy would show. Caching the other key in the foreground brings it to 4. After the block ends, live must be 2. A smaller number would mean that the cache had destroyed something of the caller's, and a larger one would mean that it had left a copy behind.

Background loading enters the cache in two ways, and I cover both in one test. Cache with true is given a key and should work on a copy, while BackgroundLoad is given an object outright. I make no check on the live count while the block is open, because the loader threads may be at any point and such a check could depend on timing. Destruction waits for the loaders, so once the block ends it is safe to expect two loads and one live object, the key.

Declaration order matters for safety. The counters come before the cache and the keys in each test, so they are destroyed last and every destructor that lowers live still finds it valid. Inside the class, live_ stands between loads_ and loaded_, which matches the order of the constructor's initialisers and avoids a reordering warning.

Checking live right after a foreground Get relies on the cache deleting a thrown-out entry during that call and not later. The cache declares no place to park removed entries, so this is probably the only way it can work, and it is also the behaviour I want to hold. GatedEntry stays as it is, since its job is to hold a load open and the ownership questions are answered by FakeEntry. None of the existing expectations changes, as the new ones only stand beside them.

@@ -21,10 +21,20 @@
   return static_cast<bcBitmapEffect*>(p.GetEffects()->Get(index))->GetInt(1);
 }
 
-// A cache entry of a fixed size that counts its loads.
+// A cache entry of a fixed size that counts its loads and, when given a
+// second counter, the objects alive (the keys of the tests included).
 class FakeEntry final : public bcCacheEntry {
  public:
-  FakeEntry(int32_t key, uint64_t size, std::atomic<int>* loads) : key_(key), size_(size), loads_(loads) {}
+  FakeEntry(int32_t key, uint64_t size, std::atomic<int>* loads, std::atomic<int>* live = nullptr)
+      : key_(key), size_(size), loads_(loads), live_(live) {
+    if (live_) ++*live_;
+  }
+  ~FakeEntry() override {
+    if (live_) --*live_;
+  }
+  // A member-wise copy would be counted out without being counted in.
+  FakeEntry(const FakeEntry&) = delete;
+  FakeEntry& operator=(const FakeEntry&) = delete;
   int32_t Compare(bcCacheEntry* other) override {
     auto* same = dynamic_cast<FakeEntry*>(other);
     return same && same->key_ == key_ ? 0 : 1;
@@ -34,13 +44,14 @@
     loaded_ = true;
     return 1;
   }
-  bcCacheEntry* Copy() override { return new FakeEntry(key_, size_, loads_); }
+  bcCacheEntry* Copy() override { return new FakeEntry(key_, size_, loads_, live_); }
   uint64_t GetSize() override { return loaded_ ? size_ : 0; }
 
  private:
   int32_t key_;
   uint64_t size_;
   std::atomic<int>* loads_;
+  std::atomic<int>* live_;
   bool loaded_ = false;
 };
 
@@ -121,9 +132,9 @@
 }
 
 TEST(Cache, GetLoadsOnceAndEvictsTheLargestNearestTheHead) {
-  std::atomic<int> loads{0};
+  std::atomic<int> loads{0}, live{0};
   bcCache cache(10000000);
-  FakeEntry a(1, 4000000, &loads), b(2, 4000000, &loads), c(3, 4000000, &loads);
+  FakeEntry a(1, 4000000, &loads, &live), b(2, 4000000, &loads, &live), c(3, 4000000, &loads, &live);
   bcCacheEntry* first = cache.Get(&a);
   EXPECT_NE(first, &a);  // a copy, never the key
   EXPECT_EQ(cache.Get(&a), first);
@@ -136,10 +147,12 @@
   EXPECT_EQ(cache.GetCount(), 2);
   EXPECT_EQ(cache.Search(&a), nullptr);  // the first of the equals went
   EXPECT_EQ(cache.Search(&b), second);
-
-  FakeEntry huge(4, 20000000, &loads);
+  EXPECT_EQ(live, 5);  // three keys and two entries: the one thrown out is destroyed
+
+  FakeEntry huge(4, 20000000, &loads, &live);
   bcCacheEntry* alone = cache.Get(&huge);
   EXPECT_EQ(cache.Search(&huge), alone);  // larger than the limit, kept alone
+  EXPECT_EQ(live, 5);  // four keys and one entry
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -181,6 +194,53 @@
   EXPECT_EQ(other.GetBitmapHandle(cache), h);
   bcCache::FreeGlobalCache();
   EXPECT_EQ(bcCache::GetGlobalCache(), nullptr);
+}
+
+TEST(Cache, OneLoadMayThrowOutSeveralEntriesAndDestroysEach) {
+  std::atomic<int> loads{0}, live{0};
+  bcCache cache(10000000);
+  FakeEntry middle(1, 3000000, &loads, &live), largest(2, 5000000, &loads, &live);
+  FakeEntry smallest(3, 1000000, &loads, &live);
+  cache.Get(&middle);
+  cache.Get(&largest);
+  bcCacheEntry* kept = cache.Get(&smallest);
+  EXPECT_EQ(live, 6);  // three keys and three entries: all fit
+
+  FakeEntry big(4, 8000000, &loads, &live);
+  bcCacheEntry* last = cache.Get(&big);
+  EXPECT_EQ(cache.Search(&largest), nullptr);
+  EXPECT_EQ(cache.Search(&middle), nullptr);
+  EXPECT_EQ(cache.Search(&smallest), kept);
+  EXPECT_EQ(cache.Search(&big), last);
+  EXPECT_EQ(cache.GetTotal(), 9000000);
+  EXPECT_EQ(live, 6);  // four keys and two entries
+}
+
+TEST(Cache, DestructionDestroysTheEntriesAndLeavesTheKeys) {
+  std::atomic<int> loads{0}, live{0};
+  FakeEntry key(1, 1000, &loads, &live), other(2, 1000, &loads, &live);
+  {
+    bcCache cache;
+    cache.Get(&key);
+    cache.Get(&key);
+    EXPECT_EQ(live, 3);  // asking again keeps no second copy
+    cache.Cache(&other, false);
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 2);  // the keys
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(Cache, DestructionDestroysEntriesLoadedInTheBackground) {
+  std::atomic<int> loads{0}, live{0};
+  FakeEntry key(1, 1000, &loads, &live);
+  {
+    bcCache cache;
+    EXPECT_EQ(cache.Cache(&key, true), nullptr);  // loads a copy
+    ASSERT_TRUE(cache.BackgroundLoad(new FakeEntry(2, 1000, &loads, &live)));
+  }  // destruction waits for both loaders
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(live, 1);  // the key
 }
 
 TEST(Picture, ListsOfPicturesDestroyTheirPictures) {
